In the threshold sheet, a whole number that the locale refuses because of its grouping or its digits, such as 1,00,000 in English, silently becomes the largest possible size. It should count at its real value. Text like 1,5, whose last group is not three digits, should be rejected.

When `locale.toLongLong` fails, the present code removes the group separators and checks that only digits remain. If they do, it sets `count` to `most`. That treats every refusal of a digit text as a number too long for 64 bits. However, QLocale also refuses separators in places that its grouping rule does not allow, so a moderate number can end up at the maximum. The file list would then probably be empty, and the user would get no hint that the number was misread.

In English with a unit of 1,000,000 bytes, "1,00,000" is refused, its digits are "100000", and `count` becomes 9,223,372,036,854. With the new lines the digits give 100,000, so the threshold is 100,000,000,000 bytes. "1,5" takes the same path today and also reaches the maximum. Reading it as 15 would be another silent mistake, because the user probably means a fraction. I therefore accept a separated text here only when exactly three digits follow the last separator, and "1,5" gives no threshold. The section also uses `has_value()` on this result as a yes-or-no answer for the typed text, so that answer becomes false for "1,5".

I considered passing the stripped digits to `locale.toLongLong` again, but a second failure would still be ambiguous, for example with digits of a script the locale does not read. Building the value from `digitValue()` avoids that question, since every character has already passed `isDigit()`. The comparison with `(most - digit) / 10` comes before the multiplication, so the sum cannot overflow, and a number beyond `most` stays at `most`. A text that is really too long therefore still gives the largest size.

The three-digit check applies only when removing separators has shortened the text, so a long number without separators is not affected. It comes after the `whole` test, so a lone separator is still caught by the empty check. Tests should set the default locale explicitly and pin "1,00,000", "1,5", an overlong number with and without separators, and "1,000", which the locale accepts by itself. A case with digits of another script is also worthwhile.

@@ -202,9 +202,11 @@
     // units. Clamping to it before multiplying prevents signed overflow.
     const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit;
     if (!ok) {
-        // A whole number too long for 64 bits is still a whole number: it takes the largest size.
+        // The locale also refuses a whole number grouped in another style, such as "1,00,000" in
+        // English, so a refusal alone does not mean that the number is too long for 64 bits.
+        const QString separator = locale.groupSeparator();
         QString digits = trimmed;
-        digits.remove(locale.groupSeparator());
+        digits.remove(separator);
         // Separators are removed first because they would fail the digit test. The empty check is
         // needed since all_of is true for an empty text, which is what remains of a lone
         // separator.
@@ -212,7 +214,17 @@
                            std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
         if (!whole)
             return std::nullopt;
-        count = most;
+        // Anything but three digits after the last separator, as in "1,5", is taken as a fraction
+        // or an unfinished group.
+        const qsizetype tail = trimmed.size() - trimmed.lastIndexOf(separator) - separator.size();
+        if (digits.size() != trimmed.size() && tail != 3)
+            return std::nullopt;
+        // A number beyond most stays at most, which gives the largest size.
+        count = 0;
+        for (const QChar c : digits) {
+            const int digit = c.digitValue();
+            count = count > (most - digit) / 10 ? most : count * 10 + digit;
+        }
     }
     const std::int64_t units_ = std::clamp<std::int64_t>(count, 1, most);
     return std::max(units_ * unit, LargeFilesFilter::smallestThreshold);
